When a texture's texel indices might not fit int32, the AVX-512 wall and face walks silently draw their rows one at a time, so a slow frame gives no clue why. Say so on stderr, once per kind of rows, with the texture's values, leaving pixels unchanged.

Both AVX-512 entry points start by asking `indices_fit_int32(texels)`. When the answer is no, they return through `walk_wall_rows_plain` or `walk_face_rows_plain`. That is correct for the pixels, but it gives up the eight-row blocks without any trace. `walk_wall_rows` and `walk_face_rows` still choose the AVX-512 form from `avx512_usable()`, so someone investigating a slow scene would reasonably believe that the blocks are running. The cause is in the texture description, so the message should carry those values: `mask` with `width` for a wall, and `mask` with `shift` for a face.

I report at the two fallbacks and not in `avx512_usable()`, because that function only knows the processor and this decision depends on each texture. These functions are probably called once per screen column, and perhaps from several threads, so an unconditional print would flood stderr. A function template with a static atomic flag gives one flag for `WallTexels` and another for `FaceTexels`, so a wall report does not hide a later face report. Reading the flag before the exchange keeps later fallbacks to a plain load. The entry points are marked `flatten`, which would pull the printing code into them, so the reporter is `noinline` and `cold`.

Take a wall with `mask` 1023 and `width` 2097152. Its 1024 rows times 2097152 make 2147483648, one more than `INT32_MAX`. Today the rows go to the plain walk and nothing is said. With the change they take the same walk, and the first such call also prints a line ending in `(mask 1023, width 2097152)`. A wall with `mask` 1023 and `width` 1024 passes the check and stays quiet. For a face, a `shift` of 31 fails the check, and the line names that shift.

The report does not depend on `count`, so a call with no rows can use up the single message; that is acceptable, since the texture is just as unsuitable. The message says that indices may leave int32, because the check covers every index a block could make and also refuses negative values. A test should pin down that pixels still equal those of the plain form for such a texture, and that two wall calls followed by a face call in a fresh process give exactly two lines.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #define QV_AVX512 __attribute__((target("avx2,avx512f,avx512vl")))
 
@@ -105,17 +108,35 @@
     }
 };
 
+// Says on stderr, once for each kind of texels, that a texture is unfit for
+// the blocks and its rows take the plain loop: the pixels are the same, but
+// slower. Not inlined, so that flatten leaves it out of the entry points.
+template <typename Texels>
+__attribute__((noinline, cold)) void report_plain_walk(const char* kind, const Texels& texels, const char* strideName,
+                                                       int32_t stride) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true)) return;
+    std::fprintf(stderr, "AVX-512 row walk: %s rows drawn one at a time, indices may leave int32 (mask %lld, %s %d)\n",
+                 kind, static_cast<long long>(texels.mask), strideName, int(stride));
+}
+
 }  // namespace
 
 QV_AVX512 __attribute__((flatten)) void walk_wall_rows_avx512(uint32_t* p, int32_t count, double v, double step,
                                                           const WallTexels& texels) {
-    if (!indices_fit_int32(texels)) return walk_wall_rows_plain(p, count, v, step, texels);
+    if (!indices_fit_int32(texels)) {
+        report_plain_walk("wall", texels, "width", texels.width);
+        return walk_wall_rows_plain(p, count, v, step, texels);
+    }
     walk_in_blocks<Blocks>(p, count, v, step, texels);
 }
 
 QV_AVX512 __attribute__((flatten)) void walk_face_rows_avx512(uint32_t* p, int32_t count, double q, double step,
                                                           const FaceTexels& texels) {
-    if (!indices_fit_int32(texels)) return walk_face_rows_plain(p, count, q, step, texels);
+    if (!indices_fit_int32(texels)) {
+        report_plain_walk("face", texels, "shift", texels.shift);
+        return walk_face_rows_plain(p, count, q, step, texels);
+    }
     walk_in_blocks<Blocks>(p, count, q, step, texels);
 }
 
